When the launcher cannot create its shared-memory block for a reason unrelated to the key, such as exhausted system limits or a failed attach, `allocMemory(size)` still works through the whole key range. It logs the same warning for each key and may create and remove a block each time. It should give up at the first such failure, and move on only when a key is already taken.

The writer's `allocMemory(int size)` calls `createAt` for each key from `first` up to `first + keyCount - 1` and ignores why a call failed. `createAt` returns a plain false in three different situations: `shmget` refused, the new block is not as asked for, or `attach` failed. Only one cause is cured by another key, namely a block that already exists under this one, which `shmget` with `IPC_CREAT | IPC_EXCL` reports as `EEXIST`. Any other cause normally repeats itself for every key.

Two inputs show this with `keyCount` at 10. If the system has no room for another segment, `shmget` fails with `ENOSPC`, and today the caller gets false after ten calls and ten "shmget() failed." warnings; with the cause respected it gets false after one call and one warning. If the process's address space is limited to 512 MiB and size is 1 GiB, `shmget` can succeed while attaching fails. Today ten blocks are created and removed in turn; afterwards it is one. If only the first key is taken, both versions log one warning and create the block under the second key.

The loop needs to learn the cause from `createAt`. A richer return type would change the class declaration, which I want to leave alone, and probing the key again with a second `shmget` would be open to a race, because the other block may vanish in between. The system call already delivers the answer in `errno`, so I let `createAt` hand that on and have the loop continue only on `EEXIST`. This needs `<cerrno>`. Logging runs between the failing call and the return and may overwrite `errno`, so the value has to be saved before `warn` and restored after it.

The failures after a successful `shmget` need the same care. The key was free there, yet the warning or the clean-up could leave any value in `errno`, in theory even `EEXIST`. I therefore bring both failures to a single exit that removes the block and sets `errno` to 0. The warning for a block that is not as asked for then comes just before the removal instead of just after it, with the same text. An attach failure still goes through `attach` and is followed by the removal, as now.

Callers notice fewer warnings and an earlier false. They also lose the slim chance that a passing shortage clears up while the loop is still trying, which I accept, because retrying over keys was never a sensible wait. The warning for each taken key stays, so a fully occupied range still logs ten. A test should pin that case, the step past one taken key, and a failed attach under a lowered address-space limit: false, a single "shmat() failed." and no block left under any key of the range.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/ipc.h>
@@ -86,6 +87,10 @@
     for (int key = first; key < first + keyCount; ++key) {
         if (createAt(key, size))
             return true;
+        // Only a taken key is a reason to try the next one; any other failure
+        // would just repeat itself for the rest of the range.
+        if (errno != EEXIST)
+            return false;
     }
     return false;
 }
@@ -95,21 +100,24 @@
     const int id = ::shmget(static_cast<key_t>(key), static_cast<size_t>(size),
                             IPC_CREAT | IPC_EXCL | static_cast<int>(permissions));
     if (id < 0) {
+        // The caller goes by errno, which logging may change.
+        const int error = errno;
         warn("shmget() failed.");
+        errno = error;
         return false;
     }
     shmid_ds ds{};
-    if (::shmctl(id, IPC_STAT, &ds) != 0 || !isPrivateBlock(ds, size)) {
-        // A block we just made that is not as asked for is removed again.
-        ::shmctl(id, IPC_RMID, nullptr);
+    const bool asAskedFor = ::shmctl(id, IPC_STAT, &ds) == 0 && isPrivateBlock(ds, size);
+    if (!asAskedFor)
         warn("shmget() failed.");
-        return false;
-    }
-    if (!attach(id, key, size, ds.shm_segsz)) {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    return true;
+    else if (attach(id, key, size, ds.shm_segsz))
+        return true;
+    // A block we just made that is not as asked for, or that cannot be
+    // attached, is removed again. The key was free, so errno must not be
+    // left at EEXIST.
+    ::shmctl(id, IPC_RMID, nullptr);
+    errno = 0;
+    return false;
 }
 
 bool UtSharedMemory::attach(int id, int key, int size, unsigned long segmentSize)
